InvMat is meant to return the identity for a matrix that has no inverse, but it only recognises a determinant that is exactly zero or not finite. An exactly singular matrix whose determinant comes out slightly off zero through rounding gets a meaningless inverse with huge elements. A matrix whose inverse needs elements beyond the float range also gets through, and those elements probably come back infinite. Both cases should give the identity, because callers have no other sign of failure. Matrices with a usable inverse, including very small uniform scales, must still be inverted as they are today.

InvMat works in double: it forms the determinant as a sum of six products of 2x2 minors and returns `i4x4` only if `det == 0.0` or `det` is not finite. The comment beside that check admits that a nearly singular matrix is still inverted. It does not say that an exactly singular matrix can take the same path, because the computed `det` of such a matrix need not be exactly zero.

The cause is rounding in that sum. A product of two floats is exact in double, so each minor suffers only one rounding, in its subtraction. A product such as `s0 * c5` can need far more than 53 bits, though, so it is rounded again, and the additions round as well. When the true determinant is zero, the six terms should cancel, but what remains is the accumulated error.

Integers show this. I take the rows (16777215, 3, 0, 0), (0, 65, 16777215, 0), (16777215, 68, 16777215, 0) and (0, 0, 0, 1). Every element is exact in a float, and the third row is the sum of the first two, so the matrix is singular. Writing A for 16777215 squared, the nonzero terms are 65A, -68A and 3A. The last two are exact in double, but 65A lies above 2^54, where doubles are 4 apart, and it rounds down to 65A - 1. In plain double arithmetic `det` is therefore -1, the present check accepts it, and `inv` is -1. Element 0 of the result becomes 50331644, although no inverse exists.

The check should ask whether `det` can be told apart from zero given the terms that went into it. Each minor carries one rounding, its product with the other minor brings the count to three, and five additions raise it to eight. Each rounding is at most half of double's epsilon relative to its value, so the total error is about four epsilons times the sum of the absolute terms. I use eight epsilons, which leaves a factor of two for second-order effects and for rounding in that sum itself. In the example, the absolute terms add up to about 136A, or 3.8e16, so the limit is about 68. The determinant of -1 falls well inside it, and InvMat returns the identity.

A fixed threshold such as 1e-12 would be simpler, but it would be wrong here. A uniform scale of 1e-6 has a determinant of about 1e-18 and inverts perfectly well. Its determinant has only one nonzero term, so the absolute sum equals `det`, and the relative limit is far below it. The same holds for any diagonal scale, however small or uneven. Comparing against the terms makes the test independent of the matrix's units, which an absolute number cannot do.

The second gap is in the final loop, which casts each double element to float without looking at its size. A diagonal of 1e-39, 1, 1, 1 is not singular: its determinant is about 1e-39, with a single term, so it rightly passes the determinant test. Its inverse needs about 1e39 in element 0, while the largest float is about 3.4e38. The language leaves such a cast undefined, and on ordinary hardware it most likely gives infinity. I check each element before the cast and return the identity if one does not fit. The comparison is written so that a NaN fails it too.

Clamping the oversized element to the largest float would keep the remaining elements, but the result would be a matrix that is not the inverse and gives no hint of that. The identity is already the answer InvMat gives when it cannot invert, so extending it keeps a single failure result for callers to handle. The model code, for example, returns InvMat's result directly.

An all-zero matrix still has to give the identity. Its determinant and the sum of its absolute terms are both zero, so the comparison has to reject equality, and a strict greater-than does that. Non-finite determinants stay rejected explicitly. For accepted matrices, the terms are added in the same order and with the same signs as before, and the elements are narrowed by the same cast, so I expect ordinary results to stay the same.

I put the determinant sum and the narrowing in two small local helpers, since each pairs a calculation with its own acceptance rule. The comment at the check also has to change, because it says that only an exact zero or a non-finite determinant is rejected. Matrices that are nearly singular by more than the rounding error are still inverted, and the new comment should say so.

Tests should pin both rejected cases with the matrices above, expecting the identity exactly. They should also check that a uniform scale of 1e-6 still inverts to about 1e6 and that a diagonal of 2, 2, 2, 1 still gives 0.5 in element 0. Together they guard against a limit that is too loose as well as one that is too strict.

@@ -4,11 +4,13 @@
  * transforms go through it, and Rot4x4Into adds the fixed fourth column for the two affine
  * products. The matrix products assemble their result in a local and copy it to out last, so out
  * may be one of the inputs. MulFull4x4 and InvMat work on all sixteen elements instead of assuming
- * an affine matrix.
+ * an affine matrix. InvMat returns the identity when the determinant cannot be told from zero or
+ * when the inverse does not fit in floats.
  */
 #include "math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/constants.h"
 #include "math/scalar.h"
@@ -175,6 +177,44 @@
     out = RowTimes3x3(v, m) + m.Translation();
     return out;
 }
+
+namespace {
+
+// Largest rounding error of the determinant, relative to the sum of its absolute terms. Products
+// of two floats are exact in double, so a term carries three roundings and the sum adds five more:
+// eight halves of epsilon. Twice that is used as a margin.
+constexpr double DET_ROUNDING = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Adds the six signed terms into det. False when det is not finite or is so small against its
+// terms that it may be nothing but rounding error.
+bool SumDetTerms(const double (&terms)[6], double& det)
+{
+    double size = 0.0;
+    det = 0.0;
+    for (const double t : terms)
+    {
+        det += t;
+        size += std::fabs(t);
+    }
+    // Strictly greater, so that a zero matrix (det and size both 0) is rejected.
+    return std::isfinite(det) && std::fabs(det) > size * DET_ROUNDING;
+}
+
+// Converts the sixteen elements to float. False, with out partly written, when one does not fit.
+bool NarrowElems(const double (&r)[16], m4x4& out)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int k = 0; k < 16; k++)
+    {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(r[k]) <= limit))
+            return false;
+        out.Elem(k) = static_cast<float>(r[k]);
+    }
+    return true;
+}
+
+} // namespace
 
 m4x4 InvMat(const m4x4& src)
 {
@@ -200,11 +240,12 @@
     const double c1 = a[8] * a[14] - a[12] * a[10];
     const double c0 = a[8] * a[13] - a[12] * a[9];
 
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or a non-finite determinant is rejected; a nearly singular matrix is
-    // still inverted and may give huge elements. The caller gets no other sign of failure than the
-    // identity.
-    if (det == 0.0 || !std::isfinite(det))
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det;
+    // The limit is relative to the terms, so a small scale is still inverted, and so is a nearly
+    // singular matrix whose determinant exceeds the rounding error. The caller gets no other sign
+    // of failure than the identity.
+    if (!SumDetTerms(terms, det))
         return i4x4;
     const double inv = 1.0 / det;
 
@@ -224,8 +265,9 @@
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv,
     };
     m4x4 out;
-    for (int k = 0; k < 16; k++)
-        out.Elem(k) = static_cast<float>(r[k]);
+    // A diagonal of 1e-39, 1, 1, 1 passes the test above, but its inverse needs 1e39.
+    if (!NarrowElems(r, out))
+        return i4x4;
     return out;
 }
 
